The loopback test server must always be able to shut down, and a stray signal must not break it. Today, if a client stops reading partway through a reply too large for the socket buffers, the server thread blocks in the send and its destructor hangs in the join, so one stalled download freezes the whole test run. A signal handled on the server thread can also end the accept loop, drop a request, cut a reply short or skip a pause. Stopping should interrupt a stalled reply, even if it stays incomplete, and signals should leave timing and replies intact.

The comment at the top says that a byte written to the stop pipe wakes every wait, so the destructor can join. That holds for the places that call `poll` with `stopPipe_[0]` in the set: the accept loop, the read of the request head, the silent reply and the pause in `stopWithin`. It does not hold for sending. The reply goes out through a plain `send` on a blocking socket, and that call knows nothing about the stop pipe.

For a small reply this makes no difference, because the kernel buffers take all of it at once. Suppose instead that `reply.bytes` holds 8,000,000 bytes with no interval, and that the client reads nothing. `step` is then 8,000,000, and if the buffers take the first 2,500,000 bytes, `send` sleeps with 5,500,000 bytes still to go. The stop byte arrives, but nobody is polling for it, so the thread never returns and the join waits until the client reads or disconnects.

The second weakness is in the polls themselves. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and `SA_RESTART` does not change that. In `serve`, the test `poll(fds, 2, -1) < 0` treats this like any other error and returns, so the thread ends while the listener stays open. Later clients can still connect into the backlog, but nobody answers them, and such a failure would be hard to trace back to a signal.

The other waits misread the same result in their own ways. In the head loop, a signal 2 s into the 5000 ms wait makes `poll(...) <= 0` true, and the request is dropped. In `stopWithin(1000)`, a signal after 300 ms yields -1, `> 0` is false, and the next byte goes out about 700 ms early. The download tests use byte intervals of 20 and 1000 ms to separate slow from too slow, so shortened pauses could blur that distinction.

All of these are the same operation: wait for a descriptor, for the stop pipe, or for a time limit. I therefore want one file-local function, `waitFor`, that does it correctly, and I want the existing waits to go through it. Repairing each `poll` on the spot would mean repeating the `EINTR` loop and the deadline arithmetic several times. Both helpers take the stop descriptor as a parameter and live in an anonymous namespace, so the class declaration stays as it is.

The result needs three values. `Wake::Ready` means that the descriptor has an event, `Wake::Stopped` means that the stop pipe is readable, and `Wake::Neither` covers an expired limit or a real `poll` error. If both descriptors are ready, the stop pipe wins, which matches the present checks on `fds[1].revents`. Most callers only compare with `Ready`, while `stopWithin` compares with `Stopped`, so a `poll` failure there still counts as a pause that has ended, as it does now.

For the limit I compute a deadline on `steady_clock` and, after `EINTR`, call `poll` again with the milliseconds that are left, but never fewer than zero. With the values above, the head read continues for roughly 3000 ms instead of dropping the request, and the pause continues for roughly 700 ms. A negative `ms` must stay negative on each retry, so the remainder is only recomputed when `ms >= 0`. Passing -1 as the descriptor lets `stopWithin` share the function, because `poll` ignores negative descriptors.

For sending, `sendAll` adds `MSG_DONTWAIT` and advances by whatever count `send` returns. On `EAGAIN` it waits for `POLLOUT` or the stop pipe. In the 8,000,000-byte example, the first calls hand over what the buffers accept, the next one reports `EAGAIN`, and the thread sleeps in `waitFor`. A stop byte then gives `Stopped`, `sendAll` returns false, `handle` returns, and `serve` closes the connection and leaves its loop at the next wait.

I try `send` before waiting, not the other way round. If I polled first, a stop byte that is already pending would suppress even a short reply that the socket could take immediately, and today such a reply is sent whole. With the send first, stopping only interrupts a reply when there is no room left or in a pause between bytes. A large reply can therefore end incomplete when the server is destroyed, which is the intended price of being able to join.

Partial sends also matter without a stop. The present comparison with `ssize_t(step)` treats a short count as a failure, and a blocking `send` can return a short count if a signal arrives after some bytes were copied. The connection would then close on a truncated body that the test never asked for. With `sendAll`, a short count just moves the pointer forward, and `EINTR` leads to another try. Any other error, such as a reset by the client, still ends the reply. A hang-up during the wait for room wakes `poll` as well, and the following `send` then reports the error.

I do not put a time limit on a client that reads slowly. The current `send` has none, and some tests probably depend on the client giving up first, so the wait for room uses -1 and ends on room, on a hang-up or on a stop. The interval loop keeps its shape: `step` is 1 when `byteIntervalMs` is positive, each byte goes through `sendAll`, and `stopWithin` follows it. An empty reply still skips the loop entirely.

One test should register a reply of many megabytes, connect a raw socket, send a request head, wait until the first bytes arrive without reading further, and then destroy the server and check that this returns promptly. A second should read such a reply slowly and compare every byte. A third could install a handler without `SA_RESTART`, direct a signal at the server thread while it is idle, and check that the next request is still answered. The comments on the stop pipe and on how the reply is sent also have to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor binds a free port and starts
  * serve, which accepts one connection at a time and passes it to handle. Replies set with on and
- * recorded request heads are shared under mutex_. A byte written to the stop pipe wakes every
- * wait, so the destructor can join.
+ * recorded request heads are shared under mutex_. Every wait, also the one for room to send, goes
+ * through waitFor, which a byte written to the stop pipe ends, so the destructor can join.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,7 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace mzktest {
+
+namespace {
+
+// What ended a wait; Neither means that the time ran out or poll failed.
+enum class Wake { Ready, Stopped, Neither };
+
+// Waits up to ms for events on fd or for the stop pipe, which wins if both are ready. A negative
+// ms sets no limit. An fd of -1 is skipped by poll, which leaves the stop pipe and the limit.
+// A signal does not end the wait: poll resumes with the time that is left.
+Wake waitFor(int fd, short events, int stopFd, int ms) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, left);
+    if (ready > 0) return fds[1].revents ? Wake::Stopped : Wake::Ready;
+    if (ready == 0 || errno != EINTR) return Wake::Neither;
+    if (ms >= 0) {
+      const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? int(rest) : 0;
+    }
+  }
+}
+
+// Sends all of data, waiting for room whenever the client reads too slowly. False if the client
+// is gone or the server stops during such a wait.
+bool sendAll(int connection, const char* data, size_t size, int stopFd) {
+  while (size > 0) {
+    const ssize_t n = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      size -= size_t(n);
+    } else if (errno == EAGAIN) {
+      if (waitFor(connection, POLLOUT, stopFd, -1) != Wake::Ready) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,15 +104,13 @@
 }
 
 bool LocalHttpServer::stopWithin(int ms) {
-  pollfd stop = {stopPipe_[0], POLLIN, 0};
-  return poll(&stop, 1, ms) > 0;
+  return waitFor(-1, 0, stopPipe_[0], ms) == Wake::Stopped;
 }
 
 void LocalHttpServer::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // Ends on a poll error or once the stop pipe is readable.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    // Ends once the stop pipe is readable or on a poll error other than an interrupting signal.
+    if (waitFor(listener_, POLLIN, stopPipe_[0], -1) != Wake::Ready) return;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     handle(connection);
@@ -78,9 +122,8 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // Each read waits up to 5 s; silence, a closed connection or a stop drops the request.
-    if (poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
+    if (waitFor(connection, POLLIN, stopPipe_[0], 5000) != Wake::Ready) return;
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, size_t(n));
@@ -98,15 +141,16 @@
   }
   if (reply.silent) {
     // Until the client hangs up or the server stops.
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) > 0 && !fds[1].revents && recv(connection, buffer, sizeof buffer, 0) > 0) {}
+    while (waitFor(connection, POLLIN, stopPipe_[0], -1) == Wake::Ready &&
+           recv(connection, buffer, sizeof buffer, 0) > 0) {}
     return;
   }
-  // With an interval the reply goes one byte per send with a pause after each, and the stop pipe
-  // can cut it short; otherwise the whole reply goes in one send.
+  // With an interval the reply goes one byte at a time with a pause after each; otherwise it goes
+  // as fast as the client takes it. The stop pipe can cut it short in a pause or while the client
+  // leaves no room to send.
   const size_t step = reply.byteIntervalMs > 0 ? 1 : reply.bytes.size();
   for (size_t sent = 0; sent < reply.bytes.size(); sent += step) {
-    if (send(connection, reply.bytes.data() + sent, step, MSG_NOSIGNAL) != ssize_t(step)) return;
+    if (!sendAll(connection, reply.bytes.data() + sent, step, stopPipe_[0])) return;
     if (reply.byteIntervalMs > 0 && stopWithin(reply.byteIntervalMs)) return;
   }
 }
